The item-key tables for the Exif records are maintained by hand, and a mistake in them builds without complaint. An entry left empty, a key or member listed twice, or a missing ETC_1 only shows at run time. Without ETC_1, BODY_NO and BLAKET quietly resolve to whatever entry comes first, which for photo records is the internal MakerKey field.

Please make each of these mistakes in either table stop the build. Lookups with the present tables must give the same results as now, including both alternative names. The opening comment should also say correctly what a new field needs.

The two tables are the only link between an item key and a member, and according to the opening comment, init, clear and key lookups loop over them. That design is good, but it means that an empty entry in a table becomes a mistake in all of those operations at once. At present nothing checks the tables, so I want to look at what happens when someone gets an entry wrong.

The first weakness is the size. Both tables are `std::array` objects whose length comes from a constant, `kExifTextFieldCount` or `kExifTitleSlotCount`. Too many entries is a compile error, but too few is legal C++: the remaining elements are value-initialised, so their `key` and `member` are null. If someone raises the count and forgets the entry, `fieldIndex` inserts an empty string as a key that points at that element. Any code that then applies the null member pointer to a record has undefined behaviour. The opening comment even invites the slip, because it says that a new field needs only its table entry and does not mention the count.

The second weakness is a repeated key or member. `QHash::insert` replaces the value of an existing key, so a copied line whose key was not updated silently redirects the earlier key to the later index. A copied line whose member was not updated gives two keys that share one text, while the intended member is never reached through the table.

The third weakness is in the alias logic itself. Both lambdas insert `BODY_NO` and `BLAKET` with `h.value(QStringLiteral("ETC_1"))`. When the key is absent, `QHash::value` returns a default-constructed `int`, which is 0, and 0 is a valid index here. In `fieldIndex` it is the index of `MakerKey`, precisely one of the entries that the loop skips by starting at 3. In `slotIndex` it is the index of `FILENM`. The missing entry therefore turns into a plausible but wrong pointer instead of a failed lookup.

Two examples show the difference. Suppose the `ETC_1` key in `kExifFields` is misspelt as `ETC1`. Under the present lines the program builds, and the map sends `BODY_NO` to 0, so a lookup of the body number yields the maker key text. Under the new lines `tableIsSound(kExifFields)` is false and the build stops. Now take the table as it should be: `BODY_NO` gets the index of `ETC_1` from the present lines, and it gets the same index from the new ones.

All of this is known at compile time, since an entry is only a string literal and a pointer to member. A `static_assert` is therefore the right tool. A run-time assertion inside the index lambdas would fire only on the first lookup and probably not in a release build, and init and clear have no reason to go through the maps. Guarding each null `member` at the point of use would hide the mistake rather than report it.

For the compiler to read the tables in a constant expression, their definitions have to be `constexpr` rather than plain `const`. The header declares both tables as `extern const`. A `constexpr` definition is compatible with that, because `constexpr` on a variable implies `const` and the earlier `extern` declaration keeps the linkage external. The type does not change, so other files that name the tables are unaffected. I leave a short comment beside the first definition, because the combination can look like an accident.

The check itself is small. `entryIndex` returns the position of the first entry with a given key, or -1. `tableIsSound` walks the table and rejects an entry with a null `key` or `member`, then one whose key is first found at a different position, which means an earlier entry has it already, and finally one whose `member` equals that of an earlier entry. After the loop it requires `ETC_1` to be present. The null test comes first in the condition, and the search for entry i stops at i at the latest, so `entryIndex` never builds a `std::string_view` from a null pointer. The quadratic comparison runs only in the compiler, and tables of a few dozen entries are far below the usual constant-evaluation limits.

The two lambdas differ only in the table and the starting index, and they repeat the alias rule. I prefer one `buildIndex` template for both, so that the rule exists once and takes its position from the same `entryIndex` that the check relies on. The starting index stays an argument: 3 for `kExifFields`, so that `MakerKey`, `MakerGroup` and `NikonPictureKind` remain unreachable by key, and 0 for `kExifTitleSlots`. The function-local statics stay, so each map is still built once on the first call, with the thread-safe initialisation that C++ gives such variables.

There are limits I accept. The check cannot tell whether a key is paired with the member that its author meant, as long as both are unique, and it does not notice a struct member that has no entry at all. A comparison of `sizeof` might catch the latter, but it would tie the file to the padding of the records, so I leave it out. The opening comment should list exactly what the build rejects and say that a new field needs its member, its entry and a raised count.

The assertions hold only if both present tables are already sound. I believe they are, and compiling the file settles it, because a false result stops the build. No run-time result should change for any key, since the same keys are inserted with the same indexes, and the aliases still go in after the loop.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the lookups that must survive. `exifFieldByKey` with `BODY_NO` and with `BLAKET` should return the address of `ETC_1`, and the same should hold for the title slots. `MakerKey` should still give a null pointer, and so should an empty key, which is what an empty table entry would have made reachable. To try the check by hand, it is enough to blank one entry locally and confirm that the compiler names the right table.

@@ -1,17 +1,23 @@
 /*
  * Defines the global Exif records and the tables that pair each item key with a member of TExif or
  * TExifTitle. Init, clear and key lookups loop over these tables instead of naming members, so a
- * new field needs only its table entry. fieldIndex and slotIndex build hash maps from the tables
- * on first use. Key lookups are case-sensitive and also accept BODY_NO and BLAKET as other names
+ * new field needs only its member, its table entry and a raised table count. The build fails when
+ * an entry is left empty, when a key or member occurs twice in a table, or when ETC_1 is missing.
+ * fieldIndex and slotIndex build hash maps from the tables on first use. Key lookups are
+ * case-sensitive and also accept BODY_NO and BLAKET as other names
  * of ETC_1.
  */
 #include "exif/exiftypes.h"
 
 #include <QHash>
 
+#include <string_view>
+
 // The first three entries are internal and are not item keys: fieldIndex starts at index 3. The
 // order of the rest does not affect lookups.
-const std::array<ExifFieldDef, kExifTextFieldCount> kExifFields = {{
+// Both tables are constexpr so that tableIsSound can check them at compile time; the extern
+// declarations in the header keep their linkage external.
+constexpr std::array<ExifFieldDef, kExifTextFieldCount> kExifFields = {{
     {"MakerKey", &TExif::MakerKey},
     {"MakerGroup", &TExif::MakerGroup},
     {"NikonPictureKind", &TExif::NikonPictureKind},
@@ -73,7 +79,7 @@
 }};
 
 // Every entry is an item key, and the order is the one ClearExifTitleRecord walks.
-const std::array<ExifTitleSlotDef, kExifTitleSlotCount> kExifTitleSlots = {{
+constexpr std::array<ExifTitleSlotDef, kExifTitleSlotCount> kExifTitleSlots = {{
     {"FILENM", &TExifTitle::FILENM},
     {"DATE", &TExifTitle::DATE},
     {"TIME", &TExifTitle::TIME},
@@ -128,6 +134,50 @@
     {"GPS_TIME", &TExifTitle::GPS_TIME},
 }};
 
+namespace {
+// Position of the first entry with this key, or -1. The entries it passes must have a key.
+template <typename Table>
+constexpr int entryIndex(const Table& table, std::string_view key)
+{
+    for (int i = 0; i < int(table.size()); ++i)
+        if (key == table[i].key)
+            return i;
+    return -1;
+}
+
+// False when an entry is empty (the array is longer than its initializer), when an entry repeats
+// the key or member of an earlier one, or when ETC_1, the target of the aliases, is missing.
+template <typename Table>
+constexpr bool tableIsSound(const Table& table)
+{
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (!table[i].key || !table[i].member || entryIndex(table, table[i].key) != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j].member == table[i].member)
+                return false;
+    }
+    return entryIndex(table, "ETC_1") >= 0;
+}
+
+static_assert(tableIsSound(kExifFields), "kExifFields: empty or repeated entry, or no ETC_1");
+static_assert(tableIsSound(kExifTitleSlots), "kExifTitleSlots: empty or repeated entry, or no ETC_1");
+
+// Item key -> table index for the entries from index first on, plus the two aliases of ETC_1.
+template <typename Table>
+QHash<QString, int> buildIndex(const Table& table, int first)
+{
+    QHash<QString, int> h;
+    for (int i = first; i < int(table.size()); ++i)
+        h.insert(QString::fromLatin1(table[i].key), i);
+    // tableIsSound guarantees that ETC_1 is found.
+    const int etc1 = entryIndex(table, "ETC_1");
+    h.insert(QStringLiteral("BODY_NO"), etc1);
+    h.insert(QStringLiteral("BLAKET"), etc1);
+    return h;
+}
+} // namespace
+
 // A group's position here is the index exifMakerGroupIndex returns, from 0 for Others to 8 for
 // Fujifilm.
 const std::array<QString, 9> kExifMakerGroups = {ExifGroup::Others, ExifGroup::NonExif, ExifGroup::Nikon,
@@ -146,32 +196,16 @@
 // Item key -> index in kExifFields; the leading three fields are not item keys.
 const QHash<QString, int>& fieldIndex()
 {
-    // The lambda runs once, on the first call; later calls return the same map.
-    static const QHash<QString, int> idx = [] {
-        QHash<QString, int> h;
-        // Index 3 skips MakerKey, MakerGroup and NikonPictureKind, so those cannot be reached by
-        // key.
-        for (int i = 3; i < kExifTextFieldCount; ++i)
-            h.insert(QString::fromLatin1(kExifFields[i].key), i);
-        // Inserted after the loop, so ETC_1 is already present and both aliases get its index.
-        h.insert(QStringLiteral("BODY_NO"), h.value(QStringLiteral("ETC_1")));
-        h.insert(QStringLiteral("BLAKET"), h.value(QStringLiteral("ETC_1")));
-        return h;
-    }();
+    // Built once, on the first call; later calls return the same map. Index 3 skips MakerKey,
+    // MakerGroup and NikonPictureKind, so those cannot be reached by key.
+    static const QHash<QString, int> idx = buildIndex(kExifFields, 3);
     return idx;
 }
 
 const QHash<QString, int>& slotIndex()
 {
     // Unlike fieldIndex, every slot is indexed from 0.
-    static const QHash<QString, int> idx = [] {
-        QHash<QString, int> h;
-        for (int i = 0; i < kExifTitleSlotCount; ++i)
-            h.insert(QString::fromLatin1(kExifTitleSlots[i].key), i);
-        h.insert(QStringLiteral("BODY_NO"), h.value(QStringLiteral("ETC_1")));
-        h.insert(QStringLiteral("BLAKET"), h.value(QStringLiteral("ETC_1")));
-        return h;
-    }();
+    static const QHash<QString, int> idx = buildIndex(kExifTitleSlots, 0);
     return idx;
 }
 } // namespace
